Amounts written in words are misread when they use the Belgian and Swiss words for 70, 80 and 90, or when they count in milliards or in the English billion. Those words should carry their value, so that such an amount is not read as a much smaller one.

NOMBRES gives French tens only up to soixante, and its comment says that French has no key for 70, 80 or 90. That holds for soixante-dix, which is met through 60 and 10, but Belgian and Swiss writers use single words: septante, huitante or the older octante, and nonante. MULTIPLICATEURS has a similar gap, because it stops at million. An unknown word does not look like an error. The known words around it still carry values, so the reader probably returns a plausible but wrong amount.

For septante-cinq mille euros, the present tables know only cinq and mille, which probably yields 5000. With septante at 70, the parts give (70 + 5) × 1000 = 75000. For deux milliards, only deux has a value today, so the result is probably 2. With milliards at 1000000000 it becomes 2000000000, which fits easily in the long long that the table holds.

I add plain entries because both tables already map one word to one value, and the regional tens add to a unit exactly as soixante does. The doubtful word is billion, which means 10^9 in English and 10^12 in traditional French. One key can hold only one value, so I take the English one, because the French sense is rare. A French billion then comes out a thousand times too small, which is still closer than ignoring the word. I leave out billions, since English says two billion and the bare plural is usually a vague quantity. Quatre-vingts is a separate matter: its parts must be multiplied, which an entry in NOMBRES cannot express.

The comment above NOMBRES has to change, since it would become false. HORS_SUJET probably takes its words from these tables too, in which case the new words also stop counting as subject terms. That suits number words, but it should be checked. Tests should pin septante-cinq mille, nonante, deux milliards and two billion, and also confirm that soixante-dix still gives 70.

@@ -9,14 +9,18 @@
 
 namespace olmex::faits::vocabulaire {
 
-// French has no key for 70, 80 or 90: soixante-dix can be met only through its parts, 60 and 10.
-// English has one for each ten.
+// The French of France has no single word for 70, 80 or 90: soixante-dix can be met only through
+// its parts, 60 and 10. Belgian and Swiss French have one for each, and so has English. These
+// words add to the unit that follows, as soixante does: septante-cinq is 70 + 5.
 const Table<long long> NOMBRES = {
     // French
     {"zero", 0}, {"un", 1}, {"une", 1}, {"deux", 2}, {"trois", 3}, {"quatre", 4}, {"cinq", 5},
     {"six", 6}, {"sept", 7}, {"huit", 8}, {"neuf", 9}, {"dix", 10}, {"onze", 11}, {"douze", 12},
     {"treize", 13}, {"quatorze", 14}, {"quinze", 15}, {"seize", 16}, {"vingt", 20},
     {"trente", 30}, {"quarante", 40}, {"cinquante", 50}, {"soixante", 60},
+    // Belgian and Swiss French (octante is an older form of huitante)
+    {"septante", 70}, {"huitante", 80}, {"octante", 80},
+    {"nonante", 90},
     // English (six and zero are shared with French)
     {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"seven", 7}, {"eight", 8},
     {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
@@ -31,6 +35,11 @@
     {"cent", 100}, {"cents", 100}, {"hundred", 100},
     {"mille", 1000}, {"thousand", 1000},
     {"million", 1000000}, {"millions", 1000000},
+    {"milliard", 1000000000}, {"milliards", 1000000000},
+    // Read as in English, 10^9. The traditional French billion is 10^12, but it is rare, and one
+    // key can hold only one value. The plural is left out: billions of euros is a vague quantity,
+    // not an amount.
+    {"billion", 1000000000},
 };
 
 const Mots LIAISONS = {"et", "and"};
